The career round benchmark measures frames of a single physics step only, so the cost of a step cannot be told apart from the once-per-frame work around it. Nor does it show what a frame costs when the game falls behind and has to catch up. Measure the same load with two and four steps per frame as well, and report the steps that really ran. The existing benchmark must keep its name, arguments and load so that its earlier figures stay comparable.

Each measured iteration calls topUp and then engine.Frame(0.02), which is one frame with one physics step. The reported time is therefore a single sum: the step, the work that happens once per frame, and the replacement of whatever died. If that sum grows, nothing in the result says whether the step or the rest of the frame became slower. The case that matters most under stress is missing too. When a machine cannot keep up, the next frame is longer and the engine runs several steps inside it. Engine allows up to 16 steps per frame, so this is normal behaviour of the loop.

The natural control is the length of the frame. I move the body into CareerRound, which takes stepsPerFrame and works out frameSeconds as 0.02 times that number. The settling loop and the measured loop both use frameSeconds, so the churn settles under the same frame length that is then measured. Calling engine.Frame(0.02) several times per iteration would not do, because it would repeat the per-frame work along with the step and leave the two as entangled as before.

I also considered a third argument on BM_CareerRoundUnderStress itself. Google Benchmark puts the arguments into the reported name, so BM_CareerRoundUnderStress/100/50 would become a different entry and comparisons with saved results would break. A separate BM_CareerRoundCatchingUp avoids that. The existing benchmark passes 1, and 0.02 * 1 is exactly 0.02, so its frames are as long as they are today. Its one visible difference is an additional counter.

For the existing entry with 100 enemies and 50 shots, the frame is 0.02 s before and after, and the new steps_per_frame should read 1. With arguments 100, 50 and 4, frameSeconds is 0.08 and steps_per_frame should read 4; the present code has no way to ask for this. Subtracting the two-step time from the four-step time and halving the difference gives an estimate of one step. It is only an estimate, since topUp sits inside the timed loop and a longer frame leaves more to replace. That is why replaced_per_frame stays beside the new counter. The load is made good before each frame, not before each step, and I say so in the header comment.

I take the step count from engine.StepsLastFrame() instead of printing the requested number. If the engine limits a long frame, or if rounding between the frame length and the fixed step shifts a step into the next frame, the counter shows it and the reader does not divide by a wrong number. The sum starts after settling, just as made is reset there. The settling loop keeps its 50 frames, which cover more game time when frames are longer, so the churn has at least as long to become steady. There is no separate test to write for a benchmark; the thing to check in its output is that steps_per_frame matches the steps argument.

@@ -2,7 +2,9 @@
 // the ship and 50 of the ship's shots in flight, every one of them looking up its target each
 // physics step. Kills and rams are made good at the start of every frame, so the load stays the
 // same; the ship's health is kept out of reach so the round never ends. One iteration is one frame
-// of 1/50 s (one physics step).
+// of 1/50 s (one physics step). The catching-up runs carry the same load through longer frames of
+// several steps each, as the game runs when it falls behind: what they cost beyond the one-step
+// frame is mostly the price of the extra steps. The load is made good between frames, not steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,9 @@
 
 namespace {
 
-void BM_CareerRoundUnderStress(benchmark::State& state) {
+// The round with range(0) enemies and range(1) shots, in frames of `stepsPerFrame` physics steps.
+void CareerRound(benchmark::State& state, int stepsPerFrame) {
+  const double frameSeconds = 0.02 * stepsPerFrame;
   const size_t enemies = static_cast<size_t>(state.range(0)), shots = static_cast<size_t>(state.range(1));
   Engine engine;
   bench_game::FreshGame(engine);
@@ -54,18 +58,31 @@
   };
   for (int i = 0; i < 50; ++i) {  // settle into the steady churn first
     topUp();
-    engine.Frame(0.02);
+    engine.Frame(frameSeconds);
   }
   made = 0;
+  size_t steps = 0;  // counted, not assumed: the engine decides how many a frame runs
   for (auto _ : state) {
     topUp();
-    engine.Frame(0.02);
+    engine.Frame(frameSeconds);
+    steps += static_cast<size_t>(engine.StepsLastFrame());
   }
-  state.counters["replaced_per_frame"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["replaced_per_frame"] = benchmark::Counter(static_cast<double>(made) / frames);
+  state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(steps) / frames);
   PlayerPrefs::ResetForTests();
 }
+
+void BM_CareerRoundUnderStress(benchmark::State& state) { CareerRound(state, 1); }
+
+// The third argument is the number of physics steps in a frame.
+void BM_CareerRoundCatchingUp(benchmark::State& state) { CareerRound(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
 BENCHMARK(BM_CareerRoundUnderStress)->Args({100, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CareerRoundCatchingUp)
+    ->ArgNames({"enemies", "shots", "steps"})
+    ->Args({100, 50, 2})
+    ->Args({100, 50, 4})
+    ->Unit(benchmark::kMicrosecond);
